The drag tests leave several rules of the board control unchecked. One test bundles off-board, released, paused and covered presses, and the first two share one check with the paused drag. Give each reason its own test, and compare the chip and the side where the middle chip's drag must get through. Also cover drags from every cell, the length limit close to its edge and on a smaller screen, slanted drags, a camera set on the control, a resting first finger while a second one swipes, and the swap that the component installs itself. Otherwise a regression in these rules could pass unnoticed.

The weakest part today is the test named APressOffTheBoardOrOnTheInterfaceOrWhilePausedDoesNothing. It drags from a point off the board, presses and releases the middle chip, drags off the board again, drags while `timeScale` is 0, and only then checks that `swaps` is empty. If that check fails, the report does not say which of the situations let a swap through. The interface case follows in the same body and depends on everything before it.

That test also confirms only at the very end that a drag can get through at all, and it does so with `swaps.size()` equal to 1. A swap of the wrong chip, or towards the wrong side, would satisfy that count. The recorder already stores the chip and the side, so comparing the whole list with the expected pair costs nothing and says much more.

I therefore want four tests: one for a press off the board, one for a released press, one for a paused game and one for an interface element. Each starts from a fresh fixture, so none inherits state from another. The off-board, paused and interface tests also repeat the 60-pixel drag once the obstacle is gone, and they expect exactly the middle chip with `Side::Right`. That shows the obstacle was what stopped the first drag.

The released press needs a different kind of proof. A drag that yields nothing is meaningful only if the earlier press was really armed. The header describes `pressedSlot` as the cell under the current press, so I check that it is the middle slot while the button is down. I do not check its value after the release, because what matters to the player is that the later off-board drag swaps nothing, and that is already checked.

The table of drags has its own gaps. Its only drag that leans away from an axis without being a diagonal is (60, 25), and its only drag below the limit is (45, 0). I add leaning drags for the other three sides and a second one for `Side::Right`. Each keeps 60 pixels along one axis and 25 along the other, so it is well away from the 45-degree line and has one clear answer.

The limit itself deserves closer values. The screen is 960 pixels high, and one twentieth of that is 48. Today a limit of 55 would still pass, because 45 stays below it and 60 above it. With (47, 0) expecting no swap and (49, 0) expecting `Side::Right`, a limit of 55 fails on the second case. I leave out exactly 48, since subtracting two float screen positions could land on either side of it.

The drag (30, 30) settles another question. Its length is about 42 pixels, so it must give no swap, yet the sum of its components is 60. An implementation that added the components instead of measuring the length would pass the short drags along an axis and fail here. I add no further exact diagonals: the existing (50, 50) case fixes Top before Right, but nothing here tells me the order for the other corners.

The name of the first test promises a fraction of the screen, while the fixture uses a single screen size. A hard-coded 48 would pass everything. On a screen of 270 by 480 the limit should be 24, so a drag of (22, 0) gives nothing and one of (26, 0) gives the middle chip with `Side::Right`. With a fixed limit of 48, the second drag would give an empty list. I create the component again after the resize, so the test does not depend on when the limit is read.

Changing the screen size introduces one more piece of global state. The constructor sets 540 by 960 on every run, but a smaller size left behind could affect tests outside this fixture. The destructor therefore sets 540 by 960 again, which is the size these tests leave behind today, and the fixture's comment has to name the screen size among the things it restores.

In the mouse tests that record swaps, each successful drag starts at the middle chip. A control that always reported the middle chip would satisfy them. I go through all nine cells of the three by three board and compare the recorded chip with the one at that cell. The two left columns drag right and the last column drags left, so each drag has a neighbour to aim at and the test makes no claim about drags over the edge.

`ControlAssistant` also has a `controlCamera`, with the main camera used when none is set. These tests never set it. I add a second camera 0.7 units to the left of the first, assign it, and let `ScreenOf` convert through it. The same screen point then stands for a different place in each camera, so a control that ignored the assignment would look up the wrong position. Setting the field on the existing component is enough here, because it is a public reference.

PhonesSwipeWithTheFirstFinger uses only one finger, so it cannot distinguish the first finger from whichever finger moved last. While finger 0 rests on the chip at (0, 2), finger 1 now lands on (2, 0) and moves 70 pixels up. The slot under the touch must still be (0, 2), and `swaps` must still be empty. The existing 70-pixel move of finger 0 then has to produce the one swap. `Input` keeps touches in the order the fingers went down, which makes finger 0 the first.

The last test assigns `Chip::Swap` by hand, so it proves that the hook is called but not that the component provides it. The header says that the hook is the player's swap once the component exists. I empty the hook, create a new component and leave the hook alone, so the green chip reaches (1, 0) only if the component installed the swap. Emptying it first also keeps the recorder from taking the drag if the component fills only an empty hook.

Several tests now need a new component, and the phone test already contains the same creation and recorder code as the constructor. I move this into two fixture functions, one that replaces the component and one that installs the recorder. I keep them separate because the last test needs the first without the second, and the recorder has to come afterwards since a new component brings its own swap. No production code changes, and the existing table entries and the phone checks stay in place.

@@ -24,8 +24,8 @@
 // Feeds mouse and touch input to a ControlAssistant on a three by three board and checks which
 // swaps come out. The constructor builds the camera, gives the slots colliders and replaces the
 // static swap hook with a recorder, so chips stay where they are while a test collects (chip,
-// side) pairs. Tests turn slots into screen points with ScreenOf and drag from there. Input, time
-// scale, platform and the hook are global, so the destructor puts each of them back.
+// side) pairs. Tests turn slots into screen points with ScreenOf and drag from there. Input, screen
+// size, time scale, platform and the hook are global, so the destructor puts each of them back.
 struct Control : SessionFixture {
     Control() {
         Input::Reset();
@@ -36,12 +36,13 @@
         Lay({"YRP", "RGR", "BRY"});
         for (auto& [coord, ref] : Slot::all)
             ref->gameObject()->AddComponent<engine::BoxCollider2D>()->size = {0.7f, 0.7f};
-        control = scene.CreateGameObject("Control")->AddComponent<ControlAssistant>();
-        ControlAssistant::swap = [this](Chip* c, Side side) { swaps.emplace_back(c, side); };
+        MakeControl();
+        RecordSwaps();
     }
     ~Control() override {
         Input::Reset();
         engine::Time::timeScale = 1;
+        engine::Screen::SetSize(540, 960);
         engine::Platform::InstallDesktop();
         ControlAssistant::swap = [](Chip*, Side) {};
     }
@@ -49,9 +50,20 @@
     Vector2 ScreenOf(int x, int y) const {
         return camera->WorldToScreenPoint(At(x, y)->transform()->position()).xy();
     }
+    // Puts a new component in place of the old one, if there is one.
+    void MakeControl() {
+        if (control) engine::DestroyImmediate(control->gameObject());
+        control = scene.CreateGameObject("Control")->AddComponent<ControlAssistant>();
+    }
+    // A new component brings its own swap, so the recorder is installed after MakeControl.
+    void RecordSwaps() {
+        ControlAssistant::swap = [this](Chip* c, Side side) { swaps.emplace_back(c, side); };
+    }
+
+    using Swaps = std::vector<std::pair<Chip*, Side>>;
     engine::Camera* camera = nullptr;
     ControlAssistant* control = nullptr;
-    std::vector<std::pair<Chip*, Side>> swaps;
+    Swaps swaps;
 };
 
 }  // namespace
@@ -68,7 +80,14 @@
         {{-60, 0}, {Side::Left}},
         {{0, -60}, {Side::Bottom}},
         {{60, 25}, {Side::Right}},
+        {{60, -25}, {Side::Right}},
+        {{25, 60}, {Side::Top}},
+        {{-60, 25}, {Side::Left}},
+        {{-25, -60}, {Side::Bottom}},
         {{45, 0}, {}},
+        {{47, 0}, {}},
+        {{49, 0}, {Side::Right}},
+        {{30, 30}, {}},  // about 42 pixels long, although the components add up to 60
         {{50, 50}, {Side::Top, Side::Right}},  // a diagonal is offered to both sides
     };
     for (const Case& c : cases) {
@@ -87,29 +106,76 @@
     }
 }
 
-TEST_F(Control, APressOffTheBoardOrOnTheInterfaceOrWhilePausedDoesNothing) {
-    // Off the board.
+TEST_F(Control, TheLimitScalesWithTheScreen) {
+    // A screen of half the size halves the limit: 480 pixels high gives 24.
+    engine::Screen::SetSize(270, 480);
+    MakeControl();
+    RecordSwaps();
+    Drag(ScreenOf(1, 1), {22, 0});
+    EXPECT_TRUE(swaps.empty());
+    // This one would be too short on the screen of the other tests.
+    Drag(ScreenOf(1, 1), {26, 0});
+    EXPECT_EQ(swaps, (Swaps{{ChipAt(1, 1), Side::Right}}));
+}
+
+TEST_F(Control, TheDragTakesTheChipUnderThePress) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            swaps.clear();
+            // The last column drags left, so that every drag points at a neighbour.
+            const bool right = x < 2;
+            Drag(ScreenOf(x, y), {right ? 60.0f : -60.0f, 0});
+            EXPECT_EQ(swaps, (Swaps{{ChipAt(x, y), right ? Side::Right : Side::Left}}));
+        }
+}
+
+TEST_F(Control, TheBoardIsReadThroughTheCameraSetOnTheControl) {
+    auto* eye = scene.CreateGameObject("BoardCamera");
+    // This camera stands 0.7 to the left of the first one, so the same screen point shows a
+    // different place in each of them.
+    eye->transform()->localPosition = {0, 0.7f, -10};
+    camera = eye->AddComponent<engine::Camera>();
+    control->controlCamera = camera;
+    Drag(ScreenOf(1, 1), {60, 0});
+    EXPECT_EQ(swaps, (Swaps{{ChipAt(1, 1), Side::Right}}));
+}
+
+TEST_F(Control, APressOffTheBoardDoesNothing) {
     Drag(ScreenOf(1, 1) + Vector2(0, 300), {60, 0});
-    // An earlier press that was let go is not armed any more.
+    EXPECT_TRUE(swaps.empty());
+    // The same drag gets through when it starts on the middle chip.
+    Drag(ScreenOf(1, 1), {60, 0});
+    EXPECT_EQ(swaps, (Swaps{{ChipAt(1, 1), Side::Right}}));
+}
+
+TEST_F(Control, AReleasedPressIsNotArmedAnyMore) {
     Input::NewFrame();
     // Press and release each get their own input frame, so the component sees the button go down
     // and then come up.
     Input::OnMouseButton(0, true, ScreenOf(1, 1));
     Frame();
+    EXPECT_EQ(control->pressedSlot.get(), At(1, 1));
     Input::NewFrame();
     Input::OnMouseButton(0, false, ScreenOf(1, 1));
     Frame();
     // If the released press were still armed, this 60-pixel drag would swap the middle chip
     // although it starts off the board.
     Drag(ScreenOf(1, 1) + Vector2(0, 300), {60, 0});
-    // Paused.
+    EXPECT_TRUE(swaps.empty());
+}
+
+TEST_F(Control, ADragWhilePausedDoesNothing) {
     engine::Time::timeScale = 0;
-    // The same drag swaps to the right while time runs, so only the zero time scale holds it back.
-    Drag(ScreenOf(1, 1), {60, 0});
+    Drag(ScreenOf(1, 1), {60, 0});
+    EXPECT_TRUE(swaps.empty());
+    // The same drag swaps to the right once time runs, so only the zero time scale held it back.
     engine::Time::timeScale = 1;
-    EXPECT_TRUE(swaps.empty());
-
-    // An interface element over the board takes the press.
+    Drag(ScreenOf(1, 1), {60, 0});
+    EXPECT_EQ(swaps, (Swaps{{ChipAt(1, 1), Side::Right}}));
+}
+
+TEST_F(Control, AnInterfaceElementOverTheBoardTakesThePress) {
     auto* canvasObject = scene.CreateGameObject("Canvas");
     canvasObject->AddComponent<engine::RectTransform>();
     canvasObject->AddComponent<engine::Canvas>();
@@ -128,7 +194,7 @@
     // broken set-up, stopped the one before.
     panel->SetActive(false);
     Drag(ScreenOf(1, 1), {60, 0});
-    EXPECT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps, (Swaps{{ChipAt(1, 1), Side::Right}}));
 }
 
 TEST_F(Control, PhonesSwipeWithTheFirstFinger) {
@@ -140,9 +206,8 @@
     engine::Platform::Install(std::move(device));
     // The control from the constructor was created on the desktop platform, so a new one is made
     // after the phone is installed.
-    engine::DestroyImmediate(control->gameObject());
-    control = scene.CreateGameObject("Control")->AddComponent<ControlAssistant>();
-    ControlAssistant::swap = [this](Chip* c, Side side) { swaps.emplace_back(c, side); };
+    MakeControl();
+    RecordSwaps();
     EXPECT_TRUE(control->isMobilePlatform);
     EXPECT_FALSE(phone->screenSleepAllowed());
     EXPECT_EQ(control->GetSlotFromTouch(), nullptr);  // no finger down
@@ -152,6 +217,16 @@
     Input::OnTouchDown(0, at);
     Frame();
     EXPECT_EQ(control->GetSlotFromTouch(), At(0, 2));
+    // A second finger swipes over another chip while the first one rests: it counts for nothing.
+    Vector2 other = ScreenOf(2, 0);
+    Input::NewFrame();
+    Input::OnTouchDown(1, other);
+    Frame();
+    Input::NewFrame();
+    Input::OnTouchMove(1, other + Vector2(0, 70));
+    Frame();
+    EXPECT_EQ(control->GetSlotFromTouch(), At(0, 2));
+    EXPECT_TRUE(swaps.empty());
     Input::NewFrame();
     // The finger moves 70 pixels down, past the 48-pixel limit. Screen y grows upwards, so a
     // negative y means Bottom.
@@ -163,8 +238,10 @@
 }
 
 TEST_F(Control, TheDragReachesTheSessionsSwap) {
-    // Puts the real swap in place of the recorder, so this drag does move chips.
-    ControlAssistant::swap = Chip::Swap;
+    // The new component installs the real swap itself, so this drag does move chips. The hook is
+    // emptied first, so that the recorder cannot stay in it.
+    ControlAssistant::swap = nullptr;
+    MakeControl();
     Chip* green = ChipAt(1, 1);
     Drag(ScreenOf(1, 1), {0, -60});
     // Gives the swap half a second's worth of frames to finish before the board is read.
